Several tests in the picture suite let a load or save go wrong unnoticed. The broken-data test starts from an empty picture and ignores the loader's result, so its check that a refusal clears the picture proves very little. The file test saves a PNG that nobody reads back, and judges a picture after a failed load by its class name alone. The test for metafiles without records uses the graphic without first knowing that the load worked. These tests should notice a wrong result, a leftover graphic or altered bytes, because that is what they are there to guard.

The weakest check is in the broken-data loop. Each damaged string is loaded into a freshly made TPicture, and the only expectation sits in the EInvalidGraphic handler: picture.Graphic() must be nullptr. A new picture holds no graphic, so this passes even if the loader never clears anything. The return value of LoadPictureFromStream is dropped as well, so a refusal that comes back as E_INVALIDARG is followed by no check.

The loader's contract has three outcomes: 0 with a graphic, E_INVALIDARG with the picture cleared, or EInvalidGraphic with the picture cleared. I want the loop to cover all three. Seeding the picture with a TBitmap before each load is what makes clearing observable. After the load, a result of 0 must come with a graphic, any other result must be E_INVALIDARG with no graphic, and the check in the handler stays but now has something to detect.

Take the ten bytes "BMxxxxxxxx" as an example of data with no recognised format, since a bitmap needs at least 14 bytes. Under the present lines the call returns E_INVALIDARG, the value is thrown away and the iteration ends without an expectation. Under the new lines the picture starts with a bitmap, the result is compared with E_INVALIDARG, and the graphic must be nullptr. If a loader returned early and kept the old bitmap, the present loop would accept it and the new one would not.

I considered asserting for successful loads that the saved bytes equal the damaged input. Mutated data can produce pictures with a zero side, though, and the general rule for a graphic is that an empty one writes nothing, so that expectation could be stricter than the contract for some formats. Requiring a non-null graphic is the claim I can make for every input that loads. It does not prove that the seeded bitmap was replaced, and I accept that limit, because this loop is about refusals and crashes.

In the file test, SaveToFile writes c.png and nothing looks at it afterwards, so an empty or truncated file would go unnoticed. I keep the encoded PNG in a variable, write it to a.PNG, and after saving read c.png through a TFileStream and compare the contents with those bytes. Reading the raw file is better than loading it into a second TPicture, because it tests what is on disk without relying on the loader again. Pictures keep their encoded bytes, so exact equality is the right expectation.

The same test ends by checking that a JPEG that does not decode leaves the picture as it was, but it compares only the class name with "TMetafile". That shows the metafile was not swapped for a JPEG object, yet it says nothing about the content. Comparing the saved bytes with wmf() closes that. The class name is weaker still when the broken file is itself a metafile, so I add f.emf holding the first 60 bytes of emf(). If the load damaged the picture and left a metafile of those 60 bytes, or an empty one, the class name would still read "TMetafile", while the byte comparison would fail. The contract for LoadFromFile is that a failed load leaves the picture alone, so both cases should hold today.

In the metafile test, the load result is deliberately ignored, and the next statement casts picture.Graphic() to TMetafile* and calls Enhanced() on it. If the load returned E_INVALIDARG, that would be a call through a null pointer, and a graphic of another class would make the cast invalid. Asserting a result of 0 and the class name first turns either situation into an ordinary failure that stops the test before the cast. The comment explaining why the result goes unchecked has to go with it.

I use ASSERT_EQ wherever the following line dereferences the graphic, and EXPECT_EQ elsewhere, so that one failure does not hide the others. The existing checks all remain, one of them in the stricter ASSERT form, and no production behaviour is involved. The seeded bitmap costs one small object per damaged input, which should not matter for the running time.

@@ -418,13 +418,21 @@
             for (int n = 0; n < 4; ++n) mutated[random() % mutated.size()] = char(random());
             broken.push_back(mutated);
         }
-        // A load may succeed or throw EInvalidGraphic; any other exception fails the test. After a
-        // throw, no graphic may be left.
+        // A load may return 0, return E_INVALIDARG or throw EInvalidGraphic; any other exception
+        // fails the test. The picture starts with a bitmap, so a refusal of either kind that
+        // leaves the old graphic in place is seen.
         for (const std::string& data : broken) {
             TPicture picture;
+            picture.SetGraphic(std::make_unique<TBitmap>());
             TStringStream stream(data);
             try {
-                LoadPictureFromStream(picture, stream, true);
+                const int32_t result = LoadPictureFromStream(picture, stream, true);
+                if (result == 0) {
+                    EXPECT_NE(picture.Graphic(), nullptr);
+                } else {
+                    EXPECT_EQ(result, E_INVALIDARG);
+                    EXPECT_EQ(picture.Graphic(), nullptr);
+                }
             } catch (const EInvalidGraphic&) {
                 EXPECT_EQ(picture.Graphic(), nullptr);
             }
@@ -504,12 +512,17 @@
     QTemporaryDir dir;
     // The upper-case extension must still select the PNG class.
     const std::string png = dir.filePath("a.PNG").toStdString();
-    writeFile(png, encode(sample(), "PNG"));
+    const std::string pngBytes = encode(sample(), "PNG");
+    writeFile(png, pngBytes);
     TPicture picture;
     picture.LoadFromFile(png);
     EXPECT_EQ(className(picture), "TPNGObject");
+    // The saved file is read back raw, so the check does not rest on the picture loader.
+    const std::string copyName = dir.filePath("c.png").toStdString();
+    picture.SaveToFile(copyName);
+    TFileStream copy(copyName, fmOpenRead);
+    EXPECT_EQ(copy.ReadString(copy.Size()), pngBytes);
     const std::string wmfName = dir.filePath("b.wmf").toStdString();
-    picture.SaveToFile(dir.filePath("c.png").toStdString());
     writeFile(wmfName, wmf());
     // The size comes from the placeable header: 1440 by 720 units at 1440 per inch give 96 x 48.
     picture.LoadFromFile(wmfName);
@@ -529,7 +542,15 @@
     // The leading bytes FF D8 make it look like a JPEG, but nothing after them decodes.
     writeFile(bad, "\xFF\xD8 nothing");
     EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
-    EXPECT_EQ(className(picture), "TMetafile");
+    ASSERT_EQ(className(picture), "TMetafile");
+    EXPECT_EQ(saved(*picture.Graphic()), wmf());
+    // When the broken file is a metafile too, the class name cannot tell the old picture from a
+    // damaged one; the bytes can.
+    const std::string cut = dir.filePath("f.emf").toStdString();
+    writeFile(cut, emf().substr(0, 60));
+    EXPECT_THROW(picture.LoadFromFile(cut), EInvalidGraphic);
+    ASSERT_EQ(className(picture), "TMetafile");
+    EXPECT_EQ(saved(*picture.Graphic()), wmf());
 }
 
 // ---- metafiles
@@ -540,9 +561,9 @@
     // (no placeholder either), and the bytes load and stay.
     TPicture picture;
     TStringStream stream(emf());
-    // The result is not checked here. Enhanced and the saved bytes below show that the header
-    // loaded as an enhanced metafile.
-    LoadPictureFromStream(picture, stream, true);
+    // The cast below needs a metafile, so the test stops here when the load gave anything else.
+    ASSERT_EQ(LoadPictureFromStream(picture, stream, true), 0);
+    ASSERT_EQ(className(picture), "TMetafile");
     EXPECT_TRUE(static_cast<TMetafile*>(picture.Graphic())->Enhanced());
     QImage target(20, 10, QImage::Format_RGB32);
     target.fill(Qt::white);
